The handlers of a box's folder list each work out for themselves what the list holds: some compare the kind number, some ask whether the box is special, and some compare the box's title. The double click mixes these in a nested negated condition, so adding a kind of list means finding every test. We want one answer to "what does this list hold" that the double click, hint, header click, release, Enter/Backspace and folder/Fancy drag icon all follow. Behaviour stays the same, except that only a real "Fancy Buttons" special box drags with the Fancy icons, whatever its title.

The folder list control of a box serves several listings: the subfolders of a folder, the "Special Folders" entries, the "Fancy Buttons" kinds, the running programs, and the programs of an active action box. What the mouse and the keys do depends on which of these the list holds. At present no single place says which it is, and each handler asks in its own way.

FolderList_ColumnClick compares core::BoxxKindOf with core::KindRunning. ShowFolderListHint reads the same number into kind and tests it twice, the second time as a negation. FolderList_MouseUp compares it with core::KindActiveAction. The KeyPress handler asks core::IsFolderBoxx and core::IsSpecialBoxx. FolderList_MouseMove asks IsFancyButtonsBoxx, which looks only at the caption in BoxxTitleText.

FolderList_DblClick is the hardest to read. It first handles two kinds together and returns. It then evaluates a conditional expression whose test is negated and whose two branches are negated as well, and returns if that is true. The reader has to undo three negations to learn that EnterSubfolder serves the ordinary box and OpenSpecialEntry the special one. OpenSpecialEntry then divides again, by title, between two lists that share nothing but the function.

I want the question answered once, by a small enum, ListContent, and a function, ContentOf, that maps a box index to it. The handlers then name the listing they mean. Where a handler has a branch for each listing, I use a switch without a default, so that a compiler with the usual warnings on can point at the handlers that a new enumerator leaves out.

The order of the tests in ContentOf matters. The kind number comes first, because FolderList_DblClick decides on KindRunning and KindActiveAction before it asks whether the box is special. Only after that does it ask core::IsSpecialBoxx, and only for a special box does it compare the title. This is the order in which the double click decides today, so each box reaches the same code as before.

Subfolders is the answer for everything that remains, including kinds that are neither running programs nor active actions and are not special. That looks loose, but it is what the present lines do: such a box goes to EnterSubfolder on a double click and gets the plain item count as its hint. I say so in the comment on the enumerator. Raising an error or adding a sixth value would change how FolderList_DblClick answers its other caller, the file list's handlers, which pass it a box index of their own.

For the same reason the KeyPress handler keeps its core::IsFolderBoxx test. Subfolders alone does not prove that the box is a folder box, and dropping that test could let Return and Backspace act in boxes that ignore them now. Only the second half of the condition changes, from core::IsSpecialBoxx to a comparison with Subfolders. For a folder box I expect the two to agree, since a folder box should have neither of the two program kinds.

I also leave core::IsActiveItemBoxx in FolderList_MouseMove. It chooses FileImages for the drag, and its name suggests that it covers the active action box, but it may cover running programs too. Replacing it with a comparison against ActivePrograms could hand the wrong image list to a Running Programs drag. The branch after it is the one that tested the title, and that is the only part I change there.

That branch is also the one place where the result can differ. Today a box whose title reads "Fancy Buttons" takes FancyImages even if it is not a special box. With ContentOf the title counts only once core::IsSpecialBoxx is true, so such a box takes FolderImages, which matches what its double click already does. Whether an ordinary folder box can get exactly that title depends on how titles are written, which I would still check, but the new answer is the right one either way.

OpenSpecialEntry becomes two functions. OpenFancyEntry handles the "Date & Time" entry and returns nothing, because the old branch returned false whatever the entry was. OpenSpecialFolder keeps the rest and its bool, since its "Fancy Buttons" entry refills the list and needs no tray refresh. The lines that bring a window forward move into BringProgramForward, which takes the kind because ItemFromKey reads keys differently for the two program boxes.

Take a double click on "Date & Time" in a "Fancy Buttons" box. Under the present lines kind is neither of the two program kinds, core::IsSpecialBoxx is true, OpenSpecialEntry finds the title, calls openDateTimeSettings and returns false, and the handler returns without SetTrayVis. Under the new lines ContentOf gives FancyButtons, OpenFancyEntry makes the same call with the same held message, relaid stays false, and SetTrayVis is again not called. Any other Fancy entry does nothing in both.

Take the hint next. A Running Programs box with three entries gives "This box currently lists 3 tasks in order of most recently used" and the rest of that sentence, before and after. A folder box with one subfolder gives "This box currently lists 1 item" in both. The active action hint keeps its leading text from ActionEntryClickHint, its capital "Box" and its closing full stop. The three texts are copied unchanged, and SetMainTitle is now called once, after the switch, with no third argument, as before.

An alternative is to leave the kind number as it is and add two more values to BoxxKindValue for the special lists. That number is kept in a box's Tag and is read across the program, so a new value there would reach far beyond these handlers. Another is a table of function pointers per listing, but the five double-click actions take different arguments and only two of them report a result, so a switch is shorter and clearer.

Tests should pin the double click for each of the five listings: a window brought forward for both program boxes, the settings call for "Date & Time", the list refilled for the "Fancy Buttons" entry of "Special Folders", the new root for another special folder, and the entered subfolder. They should also check the three hint texts, Return being ignored in a special box, and the icons of a drag from an ordinary box that is titled "Fancy Buttons". That last check is the only one whose result should differ from today's.

@@ -29,9 +29,30 @@
 
 using forms::Control;
 
-bool IsFancyButtonsBoxx(const core::BaseForm& form, int lidx)
-{
-    return form.BoxxTitleText[lidx].Caption() == u"Fancy Buttons";
+// What the folder list of a box holds; what the mouse and the keys do on the
+// list follows from it.
+enum class ListContent {
+    Subfolders,     // those of the box's folder; also the answer for any box not named below
+    SpecialFolders, // the entries of the "Special Folders" box
+    FancyButtons,   // the Fancy Button kinds
+    Programs,       // the windows of a Running Programs box
+    ActivePrograms, // the programs of an Active Action box
+};
+
+// The kind decides first; a box's title counts only when the box is special,
+// since other boxes may be titled alike.
+ListContent ContentOf(const core::BaseForm& form, int lidx)
+{
+    const int kind = core::BoxxKindOf(form, lidx);
+    if (kind == core::KindRunning)
+        return ListContent::Programs;
+    if (kind == core::KindActiveAction)
+        return ListContent::ActivePrograms;
+    if (!core::IsSpecialBoxx(form, lidx))
+        return ListContent::Subfolders;
+    if (form.BoxxTitleText[lidx].Caption() == u"Fancy Buttons")
+        return ListContent::FancyButtons;
+    return ListContent::SpecialFolders;
 }
 
 // The subfolder of a folder box's entry becomes the box's folder, one more
@@ -58,18 +79,29 @@
     return true;
 }
 
-// An entry of the "Special Folders" or "Fancy Buttons" list; false when the
-// box stays as it is.
-bool OpenSpecialEntry(core::BaseForm& form, int Index, const forms::ListItem& entry)
-{
-    if (IsFancyButtonsBoxx(form, Index)) {
-        if (entry.Text() == u"Date & Time") {
-            // Held, so the list's own hover hint does not hide why at once.
-            engine::TellFailure(form, form.os().shell->openDateTimeSettings(),
-                                [&form](const QString& why) { infobar::SetMainTitle(form, why, true); });
-        }
-        return false;
-    }
+// The window of a running program's entry comes forward. The kind of the
+// entry's box tells how its key is read.
+void BringProgramForward(core::BaseForm& form, int kind, const forms::ListItem& entry)
+{
+    if (const auto id = platform::windowIdFromText(ItemFromKey(entry.Key(), kind)))
+        form.Runners.BringForward(*id);
+}
+
+// An entry of the "Fancy Buttons" list: only "Date & Time" opens something,
+// and the box stays as it is.
+void OpenFancyEntry(core::BaseForm& form, const forms::ListItem& entry)
+{
+    if (entry.Text() != u"Date & Time")
+        return;
+    // Held, so the list's own hover hint does not hide why at once.
+    engine::TellFailure(form, form.os().shell->openDateTimeSettings(),
+                        [&form](const QString& why) { infobar::SetMainTitle(form, why, true); });
+}
+
+// An entry of the "Special Folders" list becomes the box's root. False for
+// "Fancy Buttons", which only fills the list anew.
+bool OpenSpecialFolder(core::BaseForm& form, int Index, const forms::ListItem& entry)
+{
     if (entry.Text() == u"Fancy Buttons") {
         PopulateFancyList(form, form.FolderList[Index], false);
         return false;
@@ -91,7 +123,7 @@
 void FolderList_ColumnClick(core::BaseForm& form, int Index)
 {
     ActivateBoxx(form, Index, false);
-    if (core::BoxxKindOf(form, Index) == core::KindRunning)
+    if (ContentOf(form, Index) == ListContent::Programs)
         infobar::SetMainTitle(
             form, QStringLiteral("This listing is not sortable. Items are sorted automatically based on use."), true);
 }
@@ -100,19 +132,24 @@
 void ShowFolderListHint(core::BaseForm& form, int Index)
 {
     const int n = form.FolderList[Index].ListItems().Count();
-    const int kind = core::BoxxKindOf(form, Index);
-    if (kind == core::KindRunning)
-        infobar::SetMainTitle(form, QStringLiteral("This box currently lists ") +
-                                        PluralizeCount(n, QStringLiteral(" task")) +
-                                        QStringLiteral(" in order of most recently used  / Click with secondary "
-                                                       "mouse button for Available Actions."));
-    else if (kind != core::KindActiveAction)
-        infobar::SetMainTitle(form,
-                              QStringLiteral("This box currently lists ") + PluralizeCount(n, QStringLiteral(" item")));
-    else
-        infobar::SetMainTitle(form, ActionEntryClickHint(form.AAB_Rem.find(Index)) +
-                                        QStringLiteral(" / This Box currently lists ") +
-                                        PluralizeCount(n, QStringLiteral(" item")) + u'.');
+    QString hint;
+    switch (ContentOf(form, Index)) {
+    case ListContent::Programs:
+        hint = QStringLiteral("This box currently lists ") + PluralizeCount(n, QStringLiteral(" task")) +
+               QStringLiteral(" in order of most recently used  / Click with secondary "
+                              "mouse button for Available Actions.");
+        break;
+    case ListContent::ActivePrograms:
+        hint = ActionEntryClickHint(form.AAB_Rem.find(Index)) + QStringLiteral(" / This Box currently lists ") +
+               PluralizeCount(n, QStringLiteral(" item")) + u'.';
+        break;
+    case ListContent::Subfolders:
+    case ListContent::SpecialFolders:
+    case ListContent::FancyButtons:
+        hint = QStringLiteral("This box currently lists ") + PluralizeCount(n, QStringLiteral(" item"));
+        break;
+    }
+    infobar::SetMainTitle(form, hint);
 }
 
 void FolderList_MouseMove(core::BaseForm& form, int Index, int Button, double X, double Y)
@@ -128,7 +165,8 @@
     if (core::IsActiveItemBoxx(form, Index))
         SetDragIcons(form, list, form.FileImages[Index]);
     else
-        SetDragIcons(form, list, IsFancyButtonsBoxx(form, Index) ? form.FancyImages : form.FolderImages);
+        SetDragIcons(form, list,
+                     ContentOf(form, Index) == ListContent::FancyButtons ? form.FancyImages : form.FolderImages);
     form.ListDownX = X;
     form.ListDownY = int(Y);
 }
@@ -138,7 +176,7 @@
     engine::ClearMouseDown(form);
     if (Button == forms::vbRightButton) {
         OpenListActionBoxx(form, Index, form.FolderList[Index], Y);
-    } else if (core::BoxxKindOf(form, Index) == core::KindActiveAction) {
+    } else if (ContentOf(form, Index) == ListContent::ActivePrograms) {
         FolderList_MouseMove(form, Index, Button, X, Y);
         engine::SetHoverBorderVis(form, false);
     }
@@ -164,16 +202,28 @@
     forms::ListItem* entry = form.FolderList[Index].SelectedItem();
     if (!entry)
         return;
-    const int kind = core::BoxxKindOf(form, Index);
-    if (kind == core::KindRunning || kind == core::KindActiveAction) {
-        if (const auto id = platform::windowIdFromText(ItemFromKey(entry->Key(), kind)))
-            form.Runners.BringForward(*id);
-        return;
-    }
-    if (!core::IsSpecialBoxx(form, Index) ? !EnterSubfolder(form, Index, *entry)
-                                          : !OpenSpecialEntry(form, Index, *entry))
-        return;
-    SetTrayVis(form, Index, true);
+    // Set when the box lists another folder: its parts are then shown anew.
+    // The entry is gone by that time.
+    bool relaid = false;
+    switch (ContentOf(form, Index)) {
+    case ListContent::Programs:
+        BringProgramForward(form, core::KindRunning, *entry);
+        break;
+    case ListContent::ActivePrograms:
+        BringProgramForward(form, core::KindActiveAction, *entry);
+        break;
+    case ListContent::FancyButtons:
+        OpenFancyEntry(form, *entry);
+        break;
+    case ListContent::SpecialFolders:
+        relaid = OpenSpecialFolder(form, Index, *entry);
+        break;
+    case ListContent::Subfolders:
+        relaid = EnterSubfolder(form, Index, *entry);
+        break;
+    }
+    if (relaid)
+        SetTrayVis(form, Index, true);
 }
 
 void ConnectFolderListEvents(core::BaseForm& form)
@@ -181,7 +231,7 @@
     forms::Handlers& on = form.FolderList.on();
     on.KeyPress = [&form](Control& c, int& KeyAscii) {
         const int lidx = c.Index();
-        if (!core::IsFolderBoxx(form, lidx) || core::IsSpecialBoxx(form, lidx))
+        if (!core::IsFolderBoxx(form, lidx) || ContentOf(form, lidx) != ListContent::Subfolders)
             return;
         if (KeyAscii == forms::vbKeyReturn)
             FolderList_DblClick(form, lidx);
